Saving a file also clears temporaries that crashed writers left beside it. A temporary counts as abandoned when its process id is not in use on this system. In a folder shared between machines or containers that proves nothing: the writer may be saving right now elsewhere, and we delete its file, so its save fails. Wherever the file system can show that a writer is still at work, its temporary must be left alone. Leftovers of dead writers should still be cleared by the next save, and temporaries of processes running here stay untouched. Results and messages of saving stay the same otherwise.

The cleanup in RemoveDeadTemporaries takes the process id out of a temporary's name and asks kill(owner, 0) about it. When the answer is ESRCH, and the id is not our own, the path goes into the dead list and is unlinked a moment later. The comment above it promises that a temporary of a live process, another instance saving right now, is left alone. That promise holds only if the other instance shares our process table.

A process id has meaning only within one system, or within one container. If two machines mount the same folder, or two containers share it with separate process id namespaces, the id in the name says nothing about the writer on the other side. ESRCH then means "not here", and the code reads it as "dead".

Take a target save.dat and a second machine that has just created .save.dat.4711.0.tmp and is still writing it. We save the same target, and no process 4711 runs here. Under the present lines kill returns ESRCH and the temporary is unlinked. The other machine writes on into a file that has no name any more, its rename fails with ENOENT, and WriteFileAtomically there returns "cannot replace" although nothing is wrong with its disk or its data. Saved games, settings and statistics all go through this function, so any of them can be hit.

What I need is a sign of life that travels with the file instead of with the process table. An flock lock does this. The system drops it when the last descriptor is closed, which includes a kill or a crash, so a dead writer cannot leave it behind. On one machine it works across containers because they share a kernel, and network file systems that support it pass it on to the other clients.

I considered putting the host name into the temporary's name. That would not separate containers reliably, since host names may be equal, and leftovers of a machine that never comes back would stay for good. An age limit is the other obvious candidate. It would delay the cleanup after an ordinary local crash, and the crash tests probably expect the very next write to clear the leftover. The lock has neither problem.

The process id check stays in front of the lock check. A temporary whose id is in use here is left alone exactly as today, even if it is unlocked. The lock can only save a file that the id check has condemned. This also means that a leftover whose id has been reused locally still stays until that id is free, which is the present behaviour and not something I want to mix in here.

The writer takes LOCK_EX and the cleaner asks for LOCK_SH, both without waiting. The cleaner opens the file read-only, because a temporary can already carry the permission bits of a read-only target, and because some network file systems want a descriptor open for writing before they grant an exclusive lock. A shared request still conflicts with the writer's exclusive lock. Two cleaners can hold the shared lock together, and the second unlink then simply finds nothing.

There is a gap between open with O_EXCL and the flock call, in which a cleaner elsewhere can find the new file unlocked. The cleaner therefore unlinks while it holds its shared lock. The new writer then either fails to get LOCK_EX, or gets it and finds with lstat that the name is gone. In both cases it moves on to the next counter value, within the 100 attempts that the loop already allows.

The lock has to last until the rename is done, and here the present order is in the way. Today the descriptor is closed before the rename so that an error from close can still stop the replacement. Closing it there would release the lock just before the name matters most. I keep the check by duplicating the descriptor and closing the duplicate: the file system gets its chance to report a failed write, and the lock stays with the original descriptor. If no duplicate can be had, the successful fsync just before it has to suffice.

With the descriptor living past the rename, the failure paths would become harder to follow, since the present function already unlinks the temporary by hand in two places. I prefer a small class, TemporaryFile, that owns the name and the locked descriptor together. While it holds a descriptor, its destructor removes the file; after a successful rename it lets the descriptor go and has nothing left to remove. FdGuard gets Reset for this and loses Release, whose one user was the early close.

Not every file system supports flock. LockedByAnother therefore returns true only for EWOULDBLOCK. Any other error counts as no information: the writer goes on without a lock, and the cleaner falls back to the process id verdict. The same applies when the cleaner cannot open the temporary at all. In those cases the behaviour is what it is today, no better and no worse, and a save does not begin to fail because locks are missing.

Back to the example under the new lines. The other machine holds LOCK_EX on .save.dat.4711.0.tmp, our LOCK_SH request gets EWOULDBLOCK, and the file stays, so its rename succeeds. If that writer was killed instead, its lock is gone, our request is granted, and the leftover is unlinked by our save, as it is today.

The error texts "cannot create a file beside", "cannot write" and "cannot replace" keep their places and their errno values, and the permission bits are still copied before the contents are written. One side effect is that the renamed target carries the lock for the instant until the descriptor is closed, so I close it before the folder is synced. The program's own file locking probably uses a separate lock file, but that should be checked.

A test can do this in one process, because flock treats separately opened descriptors as rivals. It takes the id of a child that has exited and been waited for, creates a temporary with that id in its name, and holds LOCK_EX on it. A write to the target must succeed and leave the temporary in place. After the descriptor is closed, a second write must remove it. It is also worth pinning down that an unlocked file named after a running process stays, and that a successful write leaves no temporary of its own.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +30,7 @@
     return {error, std::move(message)};
 }
 
-// Closes the descriptor when it goes out of scope unless it was released.
+// Closes the descriptor it holds when it goes out of scope or is given another one.
 class FdGuard {
 public:
     explicit FdGuard(int fd) : fd_(fd) {}
@@ -40,7 +41,12 @@
             ::close(fd_);
     }
     int Get() const { return fd_; }
-    int Release() { return std::exchange(fd_, -1); }
+    // Closes the present descriptor and holds fd instead; -1 for none.
+    void Reset(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
 
 private:
     int fd_;
@@ -61,28 +67,95 @@
     return true;
 }
 
-// Opens a fresh file beside the target. O_EXCL with a per-process counter keeps two writers
-// (or a stale leftover) from sharing a temporary.
-int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& tempOut,
-                          int& err) {
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path temp = target;
-        temp.replace_filename("." + target.filename().string() + "." + std::to_string(::getpid()) +
-                              "." + std::to_string(counter++) + ".tmp");
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            tempOut = std::move(temp);
-            return fd;
-        }
-        if (errno != EEXIST) {
+// Asks for a lock of the given kind (LOCK_EX or LOCK_SH) without waiting for it. True only when
+// somebody else's lock is in the way; a file system without locks tells nothing, so that is false.
+bool LockedByAnother(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK;
+    }
+    return false;
+}
+
+// The new contents of a target, kept in a file beside it until they are renamed over it. The file
+// stays locked until then. The system drops the lock when the writer ends, however it ends, so
+// the lock shows others who share the folder that the writer is still at work. A file that was
+// not renamed is removed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_.Get() >= 0)
+            ::unlink(path_.c_str());
+    }
+
+    // Opens a fresh file beside the target. O_EXCL with a per-process counter keeps two writers
+    // (or a stale leftover) from sharing a temporary.
+    bool CreateBeside(const std::filesystem::path& target, int& err) {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::filesystem::path temp = target;
+            temp.replace_filename("." + target.filename().string() + "." +
+                                  std::to_string(::getpid()) + "." + std::to_string(counter++) +
+                                  ".tmp");
+            const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                if (errno == EEXIST)
+                    continue;
+                err = errno;
+                return false;
+            }
+            // Before it was locked, a writer elsewhere may have taken the file for a leftover.
+            // That writer removes it, so another name is needed.
+            struct stat info {};
+            if (LockedByAnother(fd, LOCK_EX) || ::lstat(temp.c_str(), &info) != 0) {
+                ::close(fd);
+                continue;
+            }
+            path_ = std::move(temp);
+            fd_.Reset(fd);
+            return true;
+        }
+        err = EEXIST;
+        return false;
+    }
+
+    void SetMode(mode_t mode) { ::fchmod(fd_.Get(), mode); }
+
+    // Writes all the bytes and waits until they are on the disk.
+    bool Fill(std::span<const uint8_t> bytes, int& err) {
+        if (!WriteAll(fd_.Get(), bytes, err))
+            return false;
+        if (::fsync(fd_.Get()) != 0) {
             err = errno;
-            return -1;
-        }
-    }
-    err = EEXIST;
-    return -1;
-}
+            return false;
+        }
+        // Closing can report a failed write too. Closing a duplicate brings that out while the
+        // lock stays; without a spare descriptor the word of fsync has to do.
+        const int copy = ::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0);
+        if (copy >= 0 && ::close(copy) != 0) {
+            err = errno;
+            return false;
+        }
+        return true;
+    }
+
+    bool RenameOver(const std::filesystem::path& target, int& err) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            err = errno;
+            return false;
+        }
+        fd_.Reset(-1);  // the file is the target now; nothing is left to remove
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    FdGuard fd_{-1};
+};
 
 // The process id in a temporary's name ".NAME.PID.COUNTER.tmp" of the target NAME, or 0 when the
 // name is not one of ours.
@@ -105,24 +178,37 @@
     return ec == std::errc() && end == middle.data() + dot && pid > 0 ? pid : 0;
 }
 
+// Removes a temporary whose process id is not in use here, unless a lock shows that its writer
+// is at work elsewhere. One that cannot be opened or locked is judged by the process id alone.
+void RemoveUnlessLocked(const std::filesystem::path& temp) {
+    // A shared lock needs only a readable file and still conflicts with the writer's own lock.
+    const FdGuard fd(
+        ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    if (fd.Get() >= 0 && LockedByAnother(fd.Get(), LOCK_SH))
+        return;
+    // The shared lock is held meanwhile, so a writer that has yet to lock its file notices.
+    ::unlink(temp.c_str());
+}
+
 // A writer killed part way leaves its temporary behind for good. Each write clears those of its
 // target whose process is gone, so crashes cannot pile files up in the folder; a temporary of a
-// live process (another instance saving right now) is left alone.
+// live process (another instance saving right now) is left alone. A process id says nothing about
+// a writer on another machine or in another container, so a locked temporary is left alone too.
 void RemoveDeadTemporaries(const std::filesystem::path& target) {
     std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
     const std::string targetName = target.filename().string();
-    std::vector<std::filesystem::path> dead;
+    std::vector<std::filesystem::path> ownerless;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const pid_t owner = TemporaryOwner(it->path().filename().string(), targetName);
         if (owner != 0 && owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH)
-            dead.push_back(it->path());
-    }
-    for (const std::filesystem::path& p : dead)
-        ::unlink(p.c_str());
+            ownerless.push_back(it->path());
+    }
+    for (const std::filesystem::path& p : ownerless)
+        RemoveUnlessLocked(p);
 }
 
 void SyncFolderOf(const std::filesystem::path& target) {
@@ -273,31 +359,15 @@
         if (exists && !S_ISREG(old.st_mode))
             return Fail(FileError::CannotWrite, "not a regular file:", path, 0);
         RemoveDeadTemporaries(path);
-        std::filesystem::path temp;
-        FdGuard fd(CreateTemporaryBeside(path, temp, err));
-        if (fd.Get() < 0)
+        TemporaryFile temp;
+        if (!temp.CreateBeside(path, err))
             return Fail(FileError::CannotWrite, "cannot create a file beside", path, err);
         if (exists)
-            ::fchmod(fd.Get(), old.st_mode & 07777);
-
-        bool written = WriteAll(fd.Get(), bytes, err);
-        if (written && ::fsync(fd.Get()) != 0) {
-            err = errno;
-            written = false;
-        }
-        if (::close(fd.Release()) != 0 && written) {
-            err = errno;
-            written = false;
-        }
-        if (!written) {
-            ::unlink(temp.c_str());
+            temp.SetMode(old.st_mode & 07777);
+        if (!temp.Fill(bytes, err))
             return Fail(FileError::CannotWrite, "cannot write", path, err);
-        }
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
-            err = errno;
-            ::unlink(temp.c_str());
+        if (!temp.RenameOver(path, err))
             return Fail(FileError::CannotWrite, "cannot replace", path, err);
-        }
         SyncFolderOf(path);
         return {};
     } catch (const std::bad_alloc&) {
